The tests for the texts around a bulk rename leave much of their exact form open. The written path list is checked only by reading it back, so wrong line ends would pass. The CSV report's quoting of separators and quotes is checked only where python3 is installed, and a leading "+" or "@" is not covered. The joined name list has no test. Other programs read these texts, so please pin their exact form without outside tools, and add separate cases for reading path lists, so that a failure names the broken rule.

The texts in this section leave the process: a path list goes to a file, a name list goes to the clipboard, and a report goes to a text or CSV file. Another program reads them, so single bytes matter. The header states their form precisely, with CR LF after each path in a path list, no line break after the last line of a name list, and RFC 4180 quoting in the CSV form. The tests should hold the program to those statements.

The path-list writer has the weakest check today. The test compares `ReadPathListText(WritePathListText(paths))` with `paths`, and the reader is deliberately tolerant: it accepts CR LF, LF and a lone CR, and it drops empty lines. A round trip through such a reader therefore proves little about what was written. It shows that no path is lost, but it says nothing about the line ends.

Take the paths "/x/ä" and "/y" from that test. If the writer produced "/x/ä\n/y", the present check would still pass, because the reader returns the same two paths. With the new expectation, the text must be exactly "/x/ä\r\n/y\r\n", so the same faulty output fails. I keep the round trip next to it, since it still shows that writer and reader agree, and I pin the empty list to the empty text.

The CSV report has a different weakness. The complete report is stored in `csv`, and the very next statement skips the test when python3 is missing. On such a machine nothing looks at `csv` at all. What remains is the single check on "=a" and "-b", which covers two of the leading signs but neither a separator nor an inner quote.

Even where python3 is installed, the csv module cannot settle every question. A CSV reader removes the enclosing quotes, so a field comes out the same whether or not it was quoted. Quoting a separator is visible to it, because the columns would shift otherwise. Quoting a leading "+" is not, because +a and "+a" both arrive as +a. That protection exists for spreadsheets, and only the raw text can prove it.

I therefore compare the text itself and keep the python reader as a second, independent opinion. The exact comparison of `csv` stands before the skip, so it runs on every machine. Dropping the python part would be simpler, but it would lose a check that does not depend on my own reading of RFC 4180. I also extend the comment there to say what the reader cannot show.

For the individual quoting rules I use a parameterised table with a label per row, in the form of a `TestWithParam` suite. The alternative is to add more lines to the combined report in the existing test. That report already mixes several rules, and a mismatch in one long string does not say which rule broke. A row named "leading + and @" says so at once.

One detail of the table looks odd until one remembers how the mark works. The "->" between the paths starts with "-", and the mark "=" starts with "=", so the rule for formulas applies to both. The report for "/a" and "/b" with the separator ";" is therefore /a;"->";/b, where the two plain paths stay bare. I state this in a comment, because otherwise the expected strings look like a mistake.

The table also needs rows where neither path is quoted. A formatter that put quotes around every part would satisfy the row about leading signs. The rows "plain parts" and "signs inside" rule that out: in the latter, "/a=1+2" and "/b-c@d" hold the critical signs, but not in first place, so they stay as they are. A row with "," as the separator shows that the separator passed in decides, because there "/a;b" stays bare while "/c,d" gets quotes.

A Linux file name may contain a line feed, so a row covers that too. The path "/a\nb" has to be enclosed in quotes with its line feed kept, since otherwise one report line would fall into two. I leave out a lone carriage return, because the header speaks only of a line break, and I would be guessing at how the formatter treats a CR by itself. The last row uses the plain form and expects no quotes to be added.

On the reading side, a combined test already covers the line ends, the byte-order mark and the blanks in one text. I leave it as it is, since it shows that the rules work together. The new table adds the cases that the header's wording implies: one enclosing pair of quotes is removed, so ""/a"" becomes "/a" with its inner pair kept. A quote on one side is no pair, and the text stays as it was.

Other reading rows concern whole lines. A text without a final line end must still give its last path, a text of nothing but the byte-order mark or of blanks gives an empty list, and the order and repeated paths survive. Blanks inside a pair of quotes are the case I leave out, because "trimmed and freed" does not say clearly whether a second trim follows. A test should not fix something the contract leaves open.

`JoinNameList` gets a small test of its own. For "a" and "b" it must give "a\r\nb", whereas a path list of the same two entries would end with a further CR LF. That difference is easy to lose if someone merges the two functions. An empty last entry gives "a\r\n", since joining puts a separator in front of it, and an empty list gives an empty text.

Only the tests are concerned, and the program's behaviour stays as it is. The existing checks all remain, and the section heading and the opening comment now also name the name lists. The expectations come from the documented contract and the checks beside them, not from a run, so running the suite is the step that still confirms them.

@@ -1,5 +1,6 @@
 // The renaming rules on their edge cases, the rule-set XML round trip and
-// its outside input, the path-list text and the report's CSV form.
+// its outside input, the path-list and name-list texts and the report's plain
+// and CSV forms.
 #include "fileops/BulkRenameRules.h"
 #include "tests/fileops/BulkRenameTestSupport.h"
 #include "tests/platform/EnvironmentTestSupport.h"
@@ -420,7 +421,37 @@
     EXPECT_NO_THROW(CreateRule(c));
 }
 
-// --- Path lists and reports ---------------------------------------------------------
+// --- Path lists, name lists and reports ----------------------------------------------
+
+struct TPathListCase {
+  const char* Label;
+  // The whole text of the file, with its byte-order mark and line ends.
+  std::string Text;
+  std::vector<std::string> Expected;
+};
+void PrintTo(const TPathListCase& pCase, std::ostream* pOut) { *pOut << pCase.Label; }
+
+class PathListTable : public testing::TestWithParam<TPathListCase> {};
+
+TEST_P(PathListTable, GivesTheExpectedPaths) {
+  const TPathListCase& c = GetParam();
+  EXPECT_EQ(ReadPathListText(c.Text), c.Expected);
+}
+
+// Quotes are removed as one pair around the whole path. A second pair, a quote on one side only
+// and quotes within the path belong to the name, since Linux allows them there.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PathListTable,
+    testing::Values(
+        TPathListCase{"no line end at the end", "/a\n/b", {"/a", "/b"}},
+        TPathListCase{"lone CRs", "/a\r\r/b\r", {"/a", "/b"}},
+        TPathListCase{"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        TPathListCase{"blanks alone", " \t \r\n  ", {}},
+        TPathListCase{"blanks around quotes", "  \"/a b\" \t\n", {"/a b"}},
+        TPathListCase{"one pair of quotes only", "\"\"/a\"\"\n", {"\"/a\""}},
+        TPathListCase{"quote on one side", "\"/a\n", {"\"/a"}},
+        TPathListCase{"quotes within", "/a \"b\".txt\n", {"/a \"b\".txt"}},
+        TPathListCase{"order and repeats kept", "/b\n/a\n/b\n", {"/b", "/a", "/b"}}));
 
 TEST(RenamePathLists, ReadsUtf8WithBomQuotesBlanksAndEmptyLines) {
   // All three line ends occur here: CR LF, LF and a lone CR. The byte order mark, the blanks
@@ -431,7 +462,52 @@
   EXPECT_TRUE(ReadPathListText("").empty());
   const std::vector<std::string> paths = {"/x/ä", "/y"};
   EXPECT_EQ(ReadPathListText(WritePathListText(paths)), paths);
-}
+  // The reader takes any line end and drops empty lines, so the round trip alone would accept a
+  // list with the wrong ones. The written text has CR LF after every path, the last one included.
+  EXPECT_EQ(WritePathListText(paths), "/x/ä\r\n/y\r\n");
+  EXPECT_EQ(WritePathListText({}), "");
+}
+
+TEST(RenameNameLists, LinesAreJoinedWithoutALineBreakAtTheEnd) {
+  // Unlike a path list, the text does not end with CR LF.
+  EXPECT_EQ(JoinNameList({"a", "b"}), "a\r\nb");
+  EXPECT_EQ(JoinNameList({"a"}), "a");
+  // An empty last line is a line too: the CR LF here stands in front of it.
+  EXPECT_EQ(JoinNameList({"a", ""}), "a\r\n");
+  EXPECT_EQ(JoinNameList({}), "");
+}
+
+struct TReportCase {
+  const char* Label;
+  TRenameReportLine Line;
+  const char* Separator;
+  bool Csv;
+  const char* Expected;
+};
+void PrintTo(const TReportCase& pCase, std::ostream* pOut) { *pOut << pCase.Label; }
+
+class ReportTable : public testing::TestWithParam<TReportCase> {};
+
+TEST_P(ReportTable, GivesTheExpectedLine) {
+  const TReportCase& c = GetParam();
+  EXPECT_EQ(FormatRenameReport({c.Line}, c.Separator, c.Csv), c.Expected);
+}
+
+// The mark is quoted in every CSV row, because "->" and "=" themselves start with a sign that
+// makes a formula. A path is quoted only when it needs it: a sign counts in first place alone,
+// and the separator is the one passed in, not always ";".
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, ReportTable,
+    testing::Values(
+        TReportCase{"plain parts", {"/a", "/b"}, ";", true, "/a;\"->\";/b"},
+        TReportCase{"equal paths", {"/a", "/a"}, ";", true, "/a;\"=\";/a"},
+        TReportCase{"separator", {"/a;b", "/c"}, ";", true, "\"/a;b\";\"->\";/c"},
+        TReportCase{"other separator", {"/a;b", "/c,d"}, ",", true, "/a;b,\"->\",\"/c,d\""},
+        TReportCase{"inner quotes", {"/a \"b\"", "/c"}, ";", true, "\"/a \"\"b\"\"\";\"->\";/c"},
+        TReportCase{"line break", {"/a\nb", "/c"}, ";", true, "\"/a\nb\";\"->\";/c"},
+        TReportCase{"leading + and @", {"+a", "@b"}, ";", true, "\"+a\";\"->\";\"@b\""},
+        TReportCase{"signs inside", {"/a=1+2", "/b-c@d"}, ";", true, "/a=1+2;\"->\";/b-c@d"},
+        TReportCase{"plain form", {"=a;\"b\"", "-c"}, "  ", false, "=a;\"b\"  ->  -c"}));
 
 TEST(RenameReports, CsvFormQuotesWhatWouldShiftColumnsOrBeAFormula) {
   // The first path contains the CSV separator, the second line has equal old and new paths, and
@@ -446,7 +522,12 @@
   // In the CSV form the mark between the paths is a quoted column of its own, so a line has three
   // fields.
   EXPECT_EQ(FormatRenameReport({{"=a", "-b"}}, ";", true), "\"=a\";\"->\";\"-b\"");
+  EXPECT_EQ(FormatRenameReport({}, ";", true), "");
   const std::string csv = FormatRenameReport(lines, ";", true);
+  // The exact text is compared ahead of the skip, so it is checked without python3 as well.
+  EXPECT_EQ(csv, "\"/a;b/x.txt\";\"->\";\"/a;b/y.txt\"\r\n"
+                 "/d/=1+2;\"=\";/d/=1+2\r\n"
+                 "\"/d/say \"\"hi\"\"\";\"->\";/d/-x");
   if (std::system("command -v python3 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 is not installed";
   const std::filesystem::path file =
@@ -455,7 +536,8 @@
   std::ofstream(file, std::ios::binary) << csv;
   // Python's csv module acts as an independent reader. Joining its fields with "," shows where the
   // columns were cut: "/a;b/x.txt" must arrive as one field despite its semicolon, and the doubled
-  // quotes around "hi" must be single again.
+  // quotes around "hi" must be single again. The reader drops the enclosing quotes, so whether a
+  // part was quoted without need, or a formula left bare, shows only in the exact texts above.
   EXPECT_EQ(Output("python3 -c \"import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=''),"
                 "delimiter=';')); print('|'.join(','.join(r) for r in rows))\" " + file.string()),
             "/a;b/x.txt,->,/a;b/y.txt|/d/=1+2,=,/d/=1+2|/d/say \"hi\",->,/d/-x");
